The check of the rebuilt Exif segment in the JPEG cleaner tests spells out its bytes for orientation 6 alone, so a mistake with another value could rotate or mirror users' photos unnoticed. The tests should fix this segment for orientations 2 to 8, show that a JPEG with any of these keeps it in either Exif byte order, and show that cleaning the result again finds nothing to do.

The check of the minimal Exif segment compares `_minimalesExif(6)` with a complete hex string and reads the 6 back through `_drehungAusExif`. That fixes the layout well, but for one argument only. A writer that ignored its parameter and always stored 6 would pass these lines. Orientation is the one value the cleaner carries over from Exif, so a wrong value there would show up directly as a rotated or mirrored picture.

The hex string already tells me what the other segments must look like. The value sits in bytes 28 and 29 as a big-endian 16-bit number, so for 2 to 8 only byte 29 may differ. For orientation 5 the expected bytes are those for 6 with `00 05` in place of `00 06`; the present lines say nothing about that case, while the new loop demands exactly it. I derive the expectation from the checked segment by setting `erwartet[29]`, because six further hex strings would hide the one byte that matters. Comparing whole segments is also stricter than only reading the value back, since a reader and a writer with matching mistakes could otherwise agree with each other.

The second need is the whole path through `bereinige`. `exifSegment` can build its TIFF in either byte order, and an orientation of 2 is stored as `00 02` in one and `02 00` in the other. If the reader mixed the orders up, it would see 512, which is outside 1 to 8, and the orientation would probably be lost. So I clean a file with JFIF and Exif for each orientation in both byte orders and expect the same output both times: JFIF, tables, the minimal Exif, then the scan. The output always uses the `4d4d` byte order, whatever the input used.

That expected output is also a good input. It holds a JFIF segment without a thumbnail and an Exif segment that carries just the orientation, placed directly before the scan. Cleaning it again should therefore give `NichtsZuTun`; if the cleaner moved or rewrote its own segment, the result would be `Bereinigt` instead. I limit this to files where JFIF comes before Exif, because the position of the new segment probably depends on the input order, and a second pass over another arrangement may legitimately move it.

Orientation 1 stays out of both loops: it is the normal position and gets no segment, so it has no minimal Exif worth fixing. Since many cases now share the same assertions, the loops need `SCOPED_TRACE`, so that a failure names the orientation and, for the first pass, the byte order. The production code needs no change, and the existing comparison for 6 stays as the literal reference on which the derived expectations rest.

@@ -46,6 +46,15 @@
   EXPECT_EQ(exif.toHex(), QByteArray("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000"));
   // It reads back as what it carries.
   EXPECT_EQ(metadaten::_drehungAusExif(QByteArrayView(exif).sliced(4)), 6);
+  // For the other orientations that get a segment, only the low byte of the value differs. It is at
+  // index 29.
+  for (int drehung = 2; drehung <= 8; ++drehung) {
+    SCOPED_TRACE(testing::Message() << "drehung " << drehung);
+    QByteArray erwartet = exif;
+    erwartet[29] = static_cast<char>(drehung);
+    EXPECT_EQ(metadaten::_minimalesExif(drehung), erwartet);
+    EXPECT_EQ(metadaten::_drehungAusExif(QByteArrayView(erwartet).sliced(4)), drehung);
+  }
 }
 
 // Orientation 1 is the normal position, which viewers assume without Exif, so a segment for it
@@ -61,6 +70,23 @@
   // The first Exif has no orientation and is passed over; the 3 wins over the later 5.
   const QByteArray ein = jpegDatei({exifSegment(std::nullopt), exifSegment(3), exifSegment(5)});
   EXPECT_EQ(gereinigt(bereinige(ein)), kSoi + jpegTabellen() + metadaten::_minimalesExif(3) + scan() + kEoi);
+}
+
+// Orientation 1 is left out because it gets no segment. The byte order of the input must not show
+// in the output, as the new Exif is always big-endian.
+TEST(JpegBereinigung, OrientationsTwoToEightSurviveInBothByteOrders) {
+  for (int drehung = 2; drehung <= 8; ++drehung) {
+    const QByteArray sauber = kSoi + jfif() + jpegTabellen() + metadaten::_minimalesExif(drehung) + scan() + kEoi;
+    for (const bool kleinEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drehung " << drehung << ", kleinEndian " << kleinEndian);
+      const QByteArray ein = jpegDatei({jfif(), exifSegment(drehung, kleinEndian)});
+      EXPECT_EQ(gereinigt(bereinige(ein)), sauber);
+    }
+    // The cleaned file has nothing left to remove, and its Exif already stands where the cleaner
+    // puts it.
+    SCOPED_TRACE(testing::Message() << "zweiter Durchgang, drehung " << drehung);
+    EXPECT_EQ(bereinige(sauber), BereinigungsErgebnis(NichtsZuTun{}));
+  }
 }
 
 TEST(JpegBereinigung, SegmentsByKindAndPlace) {
